GetSignal in CIndicatorCR stays silent in the strongest rise it can meet. When no low in the window falls noticeably below the previous bar's mean price, the down sum is too small to divide by, so the bar has no ratio and the signal is 0 with kReasonNone. A slightly weaker rise with one real dip is reported as overbought.

Such a bar should give the overbought intensity and reason when its highs have really risen. A flat window should stay without a signal, and the ratio line itself should keep its gaps.

The ratio divides the sum of rises above the previous bar's mean by the sum of falls below it. ComputeRun leaves a bar without a value when the down sum is under 0.0001, which is right for a line that gets drawn, because a quotient over almost nothing has no useful size. GetSignal asks Calculate1 for the ratio and returns 0 as soon as that fails. The missing value therefore turns into a missing signal.

That loses information, because the failure has more than one cause. A bar too early in the series has no complete window, and there silence is correct. A bar whose window contains no fall has a complete window, and its ratio is missing only because it would be enormous. GetSignal treats both cases alike, although the second is the extreme form of the condition that it reports as overbought above 300.

Take a period of 26 and bars that each trade at one price, 1 higher than the bar before. Every high is 1 above the previous mean, and every low is above it too, so the up sum is 26 and the down sum is 0. Today the bar gets no ratio, and GetSignal returns 0 with kReasonNone. If the window instead held a down sum of 1 and an up sum of 25, the ratio would be 2500 and the answer would be m_nOverbought. The purer climb gets the weaker answer.

I don't want to solve this by giving the bar a made-up ratio in ComputeRun. A capped or very large number would enter the line, and through it the averages and probably the value range used for drawing. The gap in the line is honest, and only the signal needs an interpretation of it. So the decision belongs in GetSignal, on the path where Calculate1 fails, and the run keeps its results.

On that path I need the two sums themselves. The per-bar terms are lambdas local to ComputeRun, and copying the formula into GetSignal would let the two definitions drift apart. I move the previous bar's mean and the two terms into file-local functions, MeanBefore, UpTerm and DownTerm, and let ComputeRun's window sums call them. The arithmetic and its order stay as they are, so the ratio does not change. The guard value 0.0001 gets the name kMinDownSum, because the signal must use the same boundary as the run in both its paired and its single-bar loop.

The new helper RisesWithoutFall sums the window term by term, newest bar first. ComputeRun already falls back to anchored sums, asked for with newest first, when the down sum is near the guard, so both should agree on which side of it a window lies. A plain loop over the period is enough here, since it only runs for bars without a ratio. Moving sums along from bar to bar would need state that GetSignal has no other use for.

A small down sum alone must not count as overbought. In a flat window every price is the same, both sums are 0, and there is no rise to report. I therefore require the up sum times 100 to exceed 300 times kMinDownSum, which means an up sum above 0.0003. This rates the rise against the smallest divisor that the ratio accepts. As the real down sum is smaller still, the true quotient would be above 300 as well, so the helper never reports a rise that the ordinary limit would reject.

With the new code the climbing example compares 2600 with 0.03, so GetSignal returns m_nOverbought and sets kReasonOverbought. The flat window compares 0 with 0.03 and still gives 0 with kReasonNone. An up sum of 0.0002 over a down sum of 0.00005 gives 0.02, which is also below 0.03, so that window stays silent too. Its quotient would be 400, but movements that small are closer to float noise than to a trend, and I prefer no signal there.

The other causes of failure have to be ruled out before any bar is read. There may be no series, the index may lie outside it, or the index may be below m_nPeriod, in which case the window would reach before the first bar. GetSignal tests all of these after the call to Calculate1. The order matters, because a fresh call for a bar inside the series replaces invalid parameters with the defaults, so m_nPeriod is a usable length by the time it is compared. A reason pointer may still be null, as before.

A test should pin down the climbing series at the first bar with a complete window, expecting the overbought intensity and reason while Calculate1 still fails there. The bar just before it should give no signal, and neither should a flat series or an index past the end. One case with a real dip and a ratio above 300 should show that the ordinary path still answers the same. Callers will notice the new signal on bars that were silent, and that is the purpose.

@@ -1,13 +1,46 @@
 /*
  * Relates how far highs rise above the previous bar's mean price to how far lows fall below it,
  * both summed over a window. ComputeRun produces this ratio for a stretch of bars, Calculate1
- * reads one value, and Calculate5 adds four averages over the ratio. GetSignal needs the ratio
- * alone and compares it with fixed limits.
+ * reads one value, and Calculate5 adds four averages over the ratio. GetSignal compares the ratio
+ * with fixed limits. Where the lows fall too little for a ratio, it judges the rise of the highs
+ * instead.
  */
 #include "indicators/IndicatorCR.h"
 
 #include "indicators/WindowSum.h"
 #include "market/KLineSeries.h"
+
+namespace {
+
+// The smallest down sum that serves as a divisor. A bar with less has no ratio.
+constexpr double kMinDownSum = 0.0001;
+// A ratio above this is overbought.
+constexpr double kOverboughtRatio = 300;
+
+// The mean of all four prices of the bar before bar j.
+double MeanBefore(const KLineBar* b, int j) {
+  const KLineBar& prev = b[j - 1];
+  return ((double)prev.close + prev.open + prev.low + prev.high) / 4;
+}
+
+// With a previous mean of 10, a high of 12 and a low of 9 add 2 to the up sum and 1 to the down
+// sum.
+double UpTerm(const KLineBar* b, int j) { return PositivePart(b[j].high - MeanBefore(b, j)); }
+double DownTerm(const KLineBar* b, int j) { return PositivePart(MeanBefore(b, j) - b[j].low); }
+
+// Whether the n bars ending at index have no ratio because the lows hardly fall, while the highs
+// rise enough to be overbought even against the smallest divisor. A flat window does not qualify.
+// The caller ensures index >= n, as the oldest term reads the bar before it.
+bool RisesWithoutFall(const KLineBar* b, int index, int n) {
+  double up = 0, down = 0;
+  for (int j = index; j > index - n; --j) {
+    up += UpTerm(b, j);
+    down += DownTerm(b, j);
+  }
+  return down < kMinDownSum && up * 100 > kOverboughtRatio * kMinDownSum;
+}
+
+}  // namespace
 
 CIndicatorCR::CIndicatorCR() { SetDefaultParameters(); }
 
@@ -58,15 +91,8 @@
 void CIndicatorCR::ComputeRun(int first, int last, RunOutput& out) {
   const KLineBar* b = Bars();
   const int n = m_nPeriod;
-  // The previous bar's mean of all four prices.
-  auto mean = [b](int j) {
-    const KLineBar& prev = b[j - 1];
-    return ((double)prev.close + prev.open + prev.low + prev.high) / 4;
-  };
-  // With a previous mean of 10, a high of 12 and a low of 9 add 2 to the up sum and 1 to the down
-  // sum.
-  auto upTerm = [b, mean](int j) { return PositivePart(b[j].high - mean(j)); };
-  auto downTerm = [b, mean](int j) { return PositivePart(mean(j) - b[j].low); };
+  auto upTerm = [b](int j) { return UpTerm(b, j); };
+  auto downTerm = [b](int j) { return DownTerm(b, j); };
   auto up = MakeWindowSum(upTerm, n, true);
   auto down = MakeWindowSum(downTerm, n, true);
   // Shifted by the run's base so that values and flags are indexed by bar number.
@@ -78,12 +104,12 @@
     down.MoveTo(i, previous);
     // Only the down sum is tested because it is the divisor, but both are anchored so that the
     // ratio uses sums formed the same way.
-    if (down.Near(0.0001)) {
+    if (down.Near(kMinDownSum)) {
       up.Anchor(i);
       down.Anchor(i);
     }
   };
-  // The start is never below 1, since mean(j) reads bar j - 1.
+  // The start is never below 1, since both terms of bar j read bar j - 1.
   const int start = n > 1 ? n : 1;
   int i = first > start ? first : start, previous = -2;
 #if defined(__SSE2__)
@@ -100,13 +126,13 @@
     const __m128d r = _mm_div_pd(_mm_mul_pd(_mm_set_pd(up.Sum(), up0), _mm_set1_pd(100)), downs);
     // The inverted mask has a set bit for a usable lane. If only bar i's down sum is under the
     // guard, the comparison gives 1 and bit 0 of good is clear while bit 1 is set.
-    const int good = ~_mm_movemask_pd(_mm_cmplt_pd(downs, _mm_set1_pd(0.0001)));
+    const int good = ~_mm_movemask_pd(_mm_cmplt_pd(downs, _mm_set1_pd(kMinDownSum)));
     StorePair(values, flags, i, r, good);
   }
 #endif
   for (; i <= last; previous = i++) {
     moveTo(i, previous);
-    if (down.Sum() < 0.0001) continue;
+    if (down.Sum() < kMinDownSum) continue;
     // Multiplies before dividing, as the paired loop does, so both paths round alike.
     values[i] = up.Sum() * 100 / down.Sum();
     flags[i] |= 1;
@@ -135,13 +161,21 @@
 int CIndicatorCR::GetSignal(int index, int* reason) {
   if (reason) *reason = kReasonNone;
   double cr;
-  if (!Calculate1(&cr, index, 0)) return 0;
+  if (!Calculate1(&cr, index, 0)) {
+    // Without a complete window there is nothing to judge. With one, the ratio is missing because
+    // the lows hardly fall, which is overbought if the highs rise.
+    const CKLineSeries* series = GetSeries();
+    if (!series || index <= 0 || index >= series->GetSize() || index < m_nPeriod) return 0;
+    if (!RisesWithoutFall(Bars(), index, m_nPeriod)) return 0;
+    if (reason) *reason = kReasonOverbought;
+    return m_nOverbought;
+  }
   // The limits are strict: a ratio of exactly 40 or 300 gives no signal.
   if (cr < 40) {
     if (reason) *reason = kReasonOversold;
     return m_nOversold;
   }
-  if (cr > 300) {
+  if (cr > kOverboughtRatio) {
     if (reason) *reason = kReasonOverbought;
     return m_nOverbought;
   }
